When the spectrum boundary test in PlotViewSeam is left early, by a failed assertion or an exception, the host document keeps an update callback that refers to view frames which no longer exist, and it keeps the plot state registrar set for that window. The document closes after that, so a plain test failure can turn into a crash that hides its cause. Leaving the test at any point should disconnect both from the host. If the page received no new script after the drag, the test should stop there and report it.

The spectrum test connects two things to the `ChildHostDocument` for the length of an inner scope. `host.SetPlotStates(plotStates.Get())` hands it the window's registrar, and `host.options.updated` receives a lambda that captures `frames` by reference and calls `frames.DeliverUpdate`. Both are undone by hand: `host.options.updated = nullptr` is the last statement of the scope, and `host.SetPlotStates(nullptr)` follows the closing brace.

That only works when execution reaches the bottom. A failed `ASSERT_` macro returns from the test body, and an exception unwinds it, so either one skips both statements. `frames` and `plotStates` are local to the inner scope and are destroyed on the way out, while `host` lives outside it and still holds the lambda. The reference inside the lambda then dangles.

This matters because the host document is still in use at that moment. `OpenedHrvDocument` closes the extension's document in its destructor, which runs after the inner scope has ended. Closing probably can raise an update, and in that case the host would call `DeliverUpdate` on a destroyed `ViewFrames`. I have not established that closing always sends one, but the test should not depend on it.

A concrete case is the line that drags the boundary. `FakeWebView::Call` throws `std::out_of_range` when the name is not bound. If `etch_proxy_VLinesDragged` were unbound, the present code would unwind past both cleanup statements, leaving `options.updated` set with a dead reference and the registrar still installed. With cleanup tied to destructors, the same exception clears the callback first, then destroys the frames, and then removes the registrar. The test still fails, but it fails with the exception as its reason.

The second weakness is just below that call. `EXPECT_GT(page->evaluated.size(), scripts)` is not fatal, and the next check reads `page->evaluated.back()`. Suppose the page had been sent nothing, so `scripts` is 0 and the size is still 0. The expectation 0 > 0 fails, execution continues, and `back()` on an empty vector is undefined behaviour. With `ASSERT_GT` the test reports 0 against 0 and returns. When that assertion passes, the size is at least 1, so the `back()` calls in this test are safe. No check is loosened, because a run that fails this comparison fails today as well.

Making that check fatal adds one more way to leave the scope early, so it only makes sense together with automatic cleanup. I therefore want two small classes in the anonymous namespace: `PlotStatesOnHost` sets the registrar and resets it in its destructor, and `UpdatesToFrames` installs the callback and clears it in its destructor. Both refuse copying, since a copy would disconnect the host while the first object is still meant to be connected.

I considered one class for both jobs, but the two have different lifetimes. The callback must be gone before the frames are destroyed, so its object is declared after `frames`. The registrar should stay set while the frames close, because views may probably still use it then, so its object is declared before `frames`. Reverse destruction order gives exactly that. Clearing the two by hand before every assertion would also work in principle, but it would have to be repeated at each exit and could not cover exceptions.

On the successful path, the callback is still cleared right after the Copy check and before the frames go. One detail moves: the registrar is now reset before the local `plotStates` reference is released, where today it is reset afterwards. That is the safer order, since the host never has a registrar set whose local owner has already let go. The callback's body stays the same, and so do the copy command and the arguments to `ViewFrames`.

The disconnection itself deserves a test of its own, because the long spectrum test exercises only the successful exit. The new case opens the document, creates frames inside a scope, connects them through both objects, and checks that `host.options.updated` is set there. After the scope it checks that the callback is empty. It then runs the Analyse command, number 18, and expects `S_OK`, so an analysis runs on the host after the frames have gone.

That case leaves its scope by simply reaching the end and does not provoke a failing assertion, since that would make the case itself fail. This is enough: C++ runs the same destructors in the same order for a normal end, a return and a caught exception, and no statement after the scope does the cleanup. I can check only the callback directly there. For the registrar the case shows only that connecting and disconnecting it leaves the host able to analyse.

@@ -63,6 +63,40 @@
             values.push_back(v.get<double>());
     return values;
 }
+
+// The host document hands this registrar to the plots of its views while this lives. Declared before
+// the frames, it outlives them, also when a failed assertion or an exception leaves the test.
+class PlotStatesOnHost {
+public:
+    PlotStatesOnHost(vx::host::ChildHostDocument& host, caf::PlotStateRegistrar* states)
+        : mHost(host)
+    {
+        mHost.SetPlotStates(states);
+    }
+    ~PlotStatesOnHost() { mHost.SetPlotStates(nullptr); }
+    PlotStatesOnHost(const PlotStatesOnHost&) = delete;
+    PlotStatesOnHost& operator=(const PlotStatesOnHost&) = delete;
+
+private:
+    vx::host::ChildHostDocument& mHost;
+};
+
+// The host document's updates reach the frames while this lives. Declared after the frames, it is
+// gone before them, so the host document never calls frames that are closed.
+class UpdatesToFrames {
+public:
+    UpdatesToFrames(vx::host::ChildHostDocument& host, varnex::ViewFrames& frames)
+        : mHost(host)
+    {
+        mHost.options.updated = [&frames](DWORD id, DWORD code) { frames.DeliverUpdate(id, code); };
+    }
+    ~UpdatesToFrames() { mHost.options.updated = nullptr; }
+    UpdatesToFrames(const UpdatesToFrames&) = delete;
+    UpdatesToFrames& operator=(const UpdatesToFrames&) = delete;
+
+private:
+    vx::host::ChildHostDocument& mHost;
+};
 
 // The host's frames open views without showing the application's windows.
 class PlotViewSeam : public vx::host::test::HrvExtensionTest {
@@ -123,10 +157,10 @@
             // The frames' window keeps its plots' state apart from the other windows': its host
             // document hands its own registrar to the plots of the views opened on it.
             const auto plotStates = vx::com::Ref<caf::PlotStateRegistrar>::Adopt(new caf::PlotStateRegistrar);
-            host.SetPlotStates(plotStates.Get());
+            const PlotStatesOnHost statesOnHost(host, plotStates.Get());
             varnex::ViewFrames frames(classObjects, document, static_cast<IHostDocumentData*>(hostObject));
             frames.SetPlotCopyCommand(DWORD(copyType) << 16);
-            host.options.updated = [&frames](DWORD id, DWORD code) { frames.DeliverUpdate(id, code); };
+            const UpdatesToFrames updates(host, frames);
             DWORD spectrumClass = 0, tachogramClass = 0;
             for (IUnknown* c : classObjects)
                 if (const auto v = Query<IDocViewClass>(c)) {
@@ -147,7 +181,7 @@
             // The user drags the LF/HF boundary from 0.15 Hz to 0.25 Hz.
             page->Call("etch_proxy_VLinesDragged", R"(["spectrum_freq_bands", [0.0033, 0.04, 0.04, 0.25, 0.25, 0.4]])");
             // The re-analysis reached the view, which sent the page new markup.
-            EXPECT_GT(page->evaluated.size(), scripts);
+            ASSERT_GT(page->evaluated.size(), scripts);
             EXPECT_NE(page->evaluated.back().find("[0.04, 0.25], [0.25, 0.4]"), std::string::npos)
                 << page->evaluated.back();
             // A scale the user sets in the plot is kept by the window's registrar alone.
@@ -176,12 +210,31 @@
             // Edit|Copy reaches the page as the plot's copy.
             EXPECT_EQ(frames.RunMenuCommand(varnex::ViewFrames::MenuCommand::Copy), S_OK);
             EXPECT_EQ(page->evaluated.back(), "etch.get_plot('local').copy('copy');");
-            host.options.updated = nullptr;
         }
-        host.SetPlotStates(nullptr);
         const double after = lfhf();
         EXPECT_GT(after, before);
     }
+}
+
+// Once the scope of a window's frames ends, the host document no longer calls them: an analysis
+// after it runs without them.
+TEST_F(PlotViewSeam, TheHostLetsGoOfTheFramesWhenTheirScopeEnds)
+{
+    vx::webview::FakeEngine engine;
+    auto recording = std::make_shared<vx::host::Recording>(vx::host::ImportWfdb(VX_SAMPLE_RECORD, {}));
+    vx::host::ChildHostDocument host(recording, {});
+    host.RegisterEnumerators(mClassObjects);
+    vx::host::test::OpenedHrvDocument opened(host, mFramework->Object());
+    ASSERT_TRUE(opened.Open());
+    {
+        const auto plotStates = vx::com::Ref<caf::PlotStateRegistrar>::Adopt(new caf::PlotStateRegistrar);
+        const PlotStatesOnHost statesOnHost(host, plotStates.Get());
+        varnex::ViewFrames frames(mClassObjects, opened.Document(), static_cast<IHostDocumentData*>(opened.Object()));
+        const UpdatesToFrames updates(host, frames);
+        EXPECT_TRUE(host.options.updated != nullptr);
+    }
+    EXPECT_TRUE(host.options.updated == nullptr);
+    EXPECT_EQ(opened.Command(18), S_OK); // HRV|Analyse
 }
 
 // The histograms the plots show of record 100, bin by bin, against exact integer arithmetic on
